Every block taken straight from the heap is checked for exhaustion by its own copy of the same code, once for new blocks and once for grown ones. State the rule in one place, so the two paths cannot drift apart. Behaviour, including the abort, stays the same.

Two places here ask the heap for memory directly. Holen calls std::malloc when it has no stocked block to return, and Vergroessern calls std::realloc when both Liste(Alt) and Liste(Neu) equal Stufen. Each stores the result in a local, tests it for null, calls Erschoepft and returns the local. Erschoepft itself holds only the abort, so the decision when to abort is written twice, and any further heap call would need a third copy. In Vergroessern this also produces two separate locals named Groesser, one inside the if block and one after it.

I want the test and the abort together in one function that takes the heap's pointer and returns it if it is not null. The heap path in both callers then becomes a single return statement. Keeping Erschoepft and wrapping only std::malloc would leave the std::realloc check as it is. A wrapper that does both kinds of allocation would need to be told which one is meant, which is more machinery than the repeated check deserves. Passing the pointer through fits both calls, because they differ only in how they obtain it.

The results do not change. If std::malloc returns a block at 0x1000, Holen returns 0x1000 today and does so afterwards. If std::realloc returns null, Vergroessern reaches std::abort through Erschoepft today, and reaches it inside the new function afterwards. A null result for a request of zero bytes also aborts in both versions, since the test looks only at the pointer. The path that calls Holen(Neu), copies and then calls Zurueckgeben needs no check of its own, because Holen never returns null from the heap.

The signatures of Holen and Vergroessern stay as they are, and so does VorratEinrichten, which zahlen.cpp calls to initialise a constant. A test should pin down that a number keeps its value while it grows through large sizes. The abort is harder to cover, as it probably needs a separate process with a memory limit.

@@ -55,9 +55,11 @@
   return Groesse / Stufe - 1;
 }
 
-[[noreturn]] void Erschoepft() {
-  // As GMP itself does where the heap is exhausted.
-  std::abort();
+// Passes on a block that the heap gave; where the heap is exhausted, the
+// program ends, as GMP itself does it.
+void* VomHeap(void* Block) {
+  if (!Block) std::abort();
+  return Block;
 }
 
 void* Holen(std::size_t Groesse) {
@@ -68,9 +70,7 @@
     --Vorrat.Anzahl[i];
     return Block;
   }
-  void* Block = std::malloc(Groesse);
-  if (!Block) Erschoepft();
-  return Block;
+  return VomHeap(std::malloc(Groesse));
 }
 
 void Zurueckgeben(void* Block, std::size_t Groesse) {
@@ -81,11 +81,7 @@
 }
 
 void* Vergroessern(void* Block, std::size_t Alt, std::size_t Neu) {
-  if (Liste(Alt) == Stufen && Liste(Neu) == Stufen) {
-    void* Groesser = std::realloc(Block, Neu);
-    if (!Groesser) Erschoepft();
-    return Groesser;
-  }
+  if (Liste(Alt) == Stufen && Liste(Neu) == Stufen) return VomHeap(std::realloc(Block, Neu));
   void* Groesser = Holen(Neu);
   std::memcpy(Groesser, Block, Alt < Neu ? Alt : Neu);
   Zurueckgeben(Block, Alt);
